The week benchmark has a stated limit of 3 s per analysis, but nothing in it checks that limit. The Time column averages three iterations, so one analysis over the limit can hide behind two fast ones. The program also exits with success however long an analysis takes. Please report each benchmark's slowest analysis and whether it met the limit. Please also add an `--enforce_limit` argument that makes the program exit with a failure when a benchmark that ran went over the limit or could not complete its analysis. Without the argument, the exit status should stay as it is.

The comment at the top states the limit of 3 s on one core, and comments are the only place where the limit exists. The loop calls `algorithm.analyse`, checks the returned status against `kStatusOk`, and leaves all timing to the library. Whoever runs the benchmark has to read the Time column and compare it with 3000 ms by eye. A script that runs it learns nothing, because `BENCHMARK_MAIN()` returns success after a completed run, whatever the times were.

The average is the second half of the problem. Each benchmark is registered with `Iterations(3)`, and the library reports the mean of those three. Suppose the analyses take 2.6 s, 2.6 s and 3.5 s. Today the Time column shows about 2900 ms, which looks like a pass although one analysis missed the limit by half a second. With the new counters the same run shows `slowest_s` as 3.5 and `within_limit` as 0. A run of 2.6 s, 2.7 s and 2.8 s shows 2.8 and 1.

The library could aggregate a maximum over repetitions, but each repetition calls the benchmark function again, and that would parse and validate the week again. The fixed iteration count exists to avoid exactly that. I therefore take a `steady_clock` reading inside the existing loop, just before the algorithm object is constructed and just after `analyse` returns, and keep the largest difference. This is wall time, like the Time column, so the two figures can be compared. A busy machine can inflate both, so the enforced form belongs on a quiet one.

I report the slowest analysis in seconds and not in milliseconds. The library's console output shortens large counter values with a suffix, so 2900 would appear as 2.9k, while 2.9 next to a limit of 3 s is easy to read. The comparison is inclusive: an analysis of exactly 3.0 s meets the limit.

A benchmark that fails must not count as one that met the limit. If parsing or validation fails, the function returns early and no analysis is measured. If `analyse` returns something other than `kStatusOk`, it may have stopped after a few milliseconds and look very fast. For this reason `analyseWeek` counts itself as a miss on entry and takes the miss back at the end, once every analysis has succeeded and the slowest one is within the limit. Any early return then leaves the miss standing without further code. The `analysed` flag covers the failed status, because the code after the loop still runs in that case. I prefer a flag of my own to asking `state`, since the name of that query differs between releases of the library.

The exit status has to be opt-in. A slow laptop or a debug build can exceed 3 s for reasons that say nothing about the code, and anyone who runs the program today expects success after a completed run. `BENCHMARK_MAIN()` has no hook for an extra argument, so a written-out `main` replaces it with the same sequence of library calls. `benchmark::Initialize` runs first and takes out the arguments it knows. Then `--enforce_limit` is removed from what remains, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt argument is therefore still rejected with exit status 1.

Only benchmarks that actually run can add a miss. With `--benchmark_filter=analyseStac` the verdict covers that one benchmark, and listing the benchmarks without running them exits with success even when the limit is enforced. A filter that matches nothing also leaves the count at zero, so a script should make sure its filter names a real benchmark.

A check of this should pin down the exit status more than the times. Setting `kLimitSeconds` to a tiny value locally should give `within_limit` 0 for each benchmark, exit status 1 with `--enforce_limit` and 0 without it. Passing a validation that leaves the recording unvalidated should also give 1 when the limit is enforced, although no counters are set on that path. The existing `samples_M`, `ranges` and `days_with_bed` counters keep their values.

@@ -1,10 +1,15 @@
 // "CREA", "GHLA" and "STAC" on a week-long 20 Hz recording of ordinary days, each after the
 // validation the file manager would run for it (MORA, or NESS for "STAC"). One analysis per
-// iteration into freshly cleared lists; the time limit to meet is 3 s on one core.
+// iteration into freshly cleared lists; the time limit to meet is 3 s on one core. Each benchmark
+// reports its slowest analysis against that limit; with --enforce_limit the program exits with 1
+// when a benchmark that ran missed the limit or failed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/OrdinaryWeek.h"
@@ -20,12 +25,24 @@
 
 namespace {
 
+// The longest that one analysis of the week may take.
+constexpr double kLimitSeconds = 3.0;
+constexpr std::string_view kEnforceLimitArgument = "--enforce_limit";
+
+// Benchmark runs that failed or had an analysis over the limit.
+int limitMisses = 0;
+
 // Parsing and validation run once, ahead of the timing loop, and every iteration then analyses the
 // same parsed section with the same validator. Only the analyser's lists and the algorithm object
 // change between iterations.
 template <typename Algorithm>
 void analyseWeek(benchmark::State& state, const char* validation)
 {
+    // A miss until every analysis has succeeded within the limit, so that an early return counts
+    // as one.
+    ++limitMisses;
+    bool analysed = true;
+    double slowestSeconds = 0.0;
     // The process id in the name keeps two benchmark processes running at once from deleting each
     // other's folder.
     const std::string folder =
@@ -60,11 +77,18 @@
         kiv::AlgorithmOutputs outputs(analyser.mainRanges, analyser.secondRanges, analyser.thirdRanges,
                                       analyser.eventRanges, analyser.taggedRanges, analyser.stepLevels,
                                       analyser.timeInBed);
+        // Timed here as well, because the library reports only the mean of the iterations.
+        const auto start = std::chrono::steady_clock::now();
         // A new object each time, so no state inside the algorithm carries over from the previous
         // iteration.
         Algorithm algorithm;
-        if (algorithm.analyse(inputs, outputs) != kiv::AnalysisAlgorithm::kStatusOk)
+        const auto status = algorithm.analyse(inputs, outputs);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowestSeconds = std::max(slowestSeconds, elapsed.count());
+        if (status != kiv::AnalysisAlgorithm::kStatusOk) {
+            analysed = false;
             state.SkipWithError("analysis failed");
+        }
         // Reset per iteration, so the counter reports the beds of the last run and not the sum of
         // three.
         beds = 0;
@@ -75,6 +99,12 @@
     state.counters["samples_M"] = section.chunkList.totalSamples / 1e6;
     state.counters["ranges"] = static_cast<double>(analyser.mainRanges.count());
     state.counters["days_with_bed"] = static_cast<double>(beds);
+    // In seconds: the console would shorten a count of milliseconds to thousands.
+    const bool withinLimit = analysed && slowestSeconds <= kLimitSeconds;
+    state.counters["slowest_s"] = slowestSeconds;
+    state.counters["within_limit"] = withinLimit ? 1.0 : 0.0;
+    if (withinLimit)
+        --limitMisses;
 }
 
 void analyseCrea(benchmark::State& state) { analyseWeek<kiv::KivAnalysisAlgorithm_CREA>(state, "MORA"); }
@@ -88,4 +118,20 @@
 BENCHMARK(analyseCrea)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(analyseGhla)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(analyseStac)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with one argument of our own.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken out its own arguments; ours must go before it reports the rest.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kEnforceLimitArgument;
+    });
+    const bool enforceLimit = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceLimit && limitMisses > 0 ? 1 : 0;
+}
